Type and value errors quote the offending value through `Node::describe()`, and for some values the quoted text is misleading. A string that holds a double quote, a backslash, a line break or another ASCII control character is pasted in raw. The message can then break across lines, or the reader cannot tell where the value ends. A float with a whole value, such as 3.0, reads like an integer. Quoted strings, long ones included, should show these characters in escaped form, and finite floats should always look like floats. Other descriptions should read as they do today.

`Node::describe()` exists to be put inside an error message. The typed reader builds texts such as "invalid type: {}, expected {}" and "invalid value: {}, expected {}" around its result. That result has to be readable by someone who has only the message, so the quoted value must be unambiguous there. For strings and floats it currently is not always so.

In the string case, `text_` goes straight between two double quotes, both in the short return and in the shortened one that ends in "...". Nothing looks at the characters. The text say "hi" therefore comes out as string "say "hi"", where the second quote seems to end the value. A YAML block scalar or a quoted scalar with a line break puts that break into the middle of the message, and the "expected" part ends up on a later line. A tab looks like spaces, and a character such as 0x01 typically does not show at all.

In the float case, NaN and the infinities have their own returns, and everything else is formatted with a plain "{}". fmt writes the shortest text for a double, so current releases print 3.0 as 3. The description becomes floating point `3`. If the typed reader wanted an integer, the user is told that `3` is not acceptable, although the document says 3.0. The kind name does say floating point, but the value beside it contradicts that, and the distinction is exactly what the message is about.

Both problems have the same cause: the value is inserted as a program would print it, not as a literal that a reader can recognise. I fix both in `describe()`, with two small helpers in an unnamed namespace. `escaped` turns a piece of text into the form it would have between double quotes, and `float_text` prints a finite double so that it still looks like a float. Fixing it at the callers would mean repeating the work wherever a description is used, and by then the value is already merged into a longer string.

`escaped` writes a double quote and a backslash with a backslash before them, and gives line feed, carriage return and tab their usual short forms. The remaining bytes below 0x20, and 0x7F, become a \u escape with four hex digits, a form that both JSON and double-quoted YAML understand. The backslash has to be included, because otherwise a text with a real line break and a text with a backslash followed by n would give the same description. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay legible. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

The order of cutting and escaping matters for long strings. The limit `kQuoted` is 64 bytes of the text, and the cut steps back while it stands on a continuation byte. I keep that on the raw text and escape only the part that is left. If I escaped first, the cut could fall between a backslash and the character after it, and a text of fewer than 64 bytes might be shortened merely because it holds many quotes. The price is that the quoted part can be longer than 64 characters, which is still bounded, since one byte grows to at most six.

For floats, `float_text` formats as before and appends ".0" only when the result has neither a point nor an exponent. So 3.0 changes from floating point `3` to floating point `3.0`, and negative zero becomes `-0.0`. The value 1.5 already has a point and stays `1.5`, while 1e20 prints as `1e+20` and is left alone. Forcing a fixed number of decimals in the format string would be shorter, but it would round values or pad them with zeros. The infinities and NaN return earlier, so the helper never sees them.

For strings, take the text a, line feed, b. Today the description contains a real line break between the two letters. With the new lines it stays on one line and shows \n there. For say "hi", both inner quotes gain a backslash, so the last unescaped quote is the real end. A text with none of the escaped characters is copied byte for byte, so ordinary names and values give the same message as before.

Tests should pin down a string with a quote, one with a backslash and one with a line break, plus one control character without a short form, for example 0x01 giving \u0001. A text longer than 64 bytes with a line break near the front should show that the cut still counts raw bytes. A long text with a multi-byte character across byte 64 should still lose that character whole. For floats, 3.0, -0.0, 1.5 and 1e20 cover the branches.

The visible effect for callers is limited to the wording of messages that quote such a value. The signature of `describe()` does not change. The typed reader also builds a second message from `kind_name()`, which carries no value and so needs nothing here. I still have to check whether an existing test expects a whole-valued float or a backslash in its raw form, though that is probably not the case.

@@ -10,8 +10,48 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zorvane::doc {
+
+namespace {
+
+// The text as it would stand between double quotes. Bytes from 0x80 up are copied, so UTF-8
+// characters stay as they are.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, or the bytes of a UTF-8 character could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// A finite float in its shortest form, which for a whole value may lack a point: 3.0 would read
+// as the integer 3, so ".0" is put back. A text with an exponent is already clear.
+std::string float_text(double value) {
+  std::string out = fmt::format("{}", value);
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
 
 Node Node::null(Mark mark) {
   Node n;
@@ -94,6 +134,8 @@
   return negative_ ? -m : m;
 }
 
+// The result is quoted inside longer messages, so a value is written like a literal: a string
+// with its special characters escaped, a float never looking like an integer.
 std::string Node::describe() const {
   switch (kind_) {
     case Kind::Null: return "null";
@@ -102,17 +144,18 @@
     case Kind::Float:
       if (std::isnan(float_)) return "floating point `NaN`";
       if (std::isinf(float_)) return float_ > 0 ? "floating point `inf`" : "floating point `-inf`";
-      return fmt::format("floating point `{}`", float_);
+      return fmt::format("floating point `{}`", float_text(float_));
     case Kind::String: {
-      // Long texts are cut (at a character boundary): a message quotes them.
+      // Long texts are cut (at a character boundary): a message quotes them. The limit counts
+      // bytes of the text itself, and escaping comes after the cut, so no escape is split.
       constexpr std::size_t kQuoted = 64;
-      if (text_.size() <= kQuoted) return fmt::format("string \"{}\"", text_);
+      if (text_.size() <= kQuoted) return fmt::format("string \"{}\"", escaped(text_));
       // Index 64 exists here because the text is longer than 64 bytes. If a three-byte character
       // starts at byte 63, byte 64 is a continuation byte, so the cut moves back to 63 and drops
       // the character whole.
       std::size_t cut = kQuoted;
       while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-      return fmt::format("string \"{}...\"", std::string_view(text_).substr(0, cut));
+      return fmt::format("string \"{}...\"", escaped(std::string_view(text_).substr(0, cut)));
     }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
